On front-end screens with two text fields, Tab and mouse presses move the selection without checking whether the target field can be typed into. A read-only, non-editable or inactive field, or one on another page, can therefore end up highlighted, and with Tab it also takes the keyboard. Tab also raises and re-selects on a screen that is itself inactive. Such a field should not be selected by either route, and on Tab the keyboard should stay where it is. Tab on an inactive screen should do nothing. Selection between two usable fields must behave as it does today.

TabBetween raises the screen, works out which of the two fields has the keyboard, and hands the keyboard and the highlight to the other one. Nothing in it looks at the state of the field that is about to receive them. SelectPressedField has the same gap. It returns only when the pressed window is neither field or is already highlighted, and otherwise it sets the highlight.

That matters because CInputControl has states in which typing makes no sense. It carries an editable flag and a readOnly flag, and like any CGump it has active and page. AddTextField creates every field as editable, so the gap appears only once a screen closes one of its fields afterwards. The selection code is the right place to respect that, because it is what decides where typing goes next.

Take a screen where first has the keyboard and highlight 1, and second has readOnly 1 and highlight 0. On Tab today, fromFirst is true, so ReleaseKybdCapture runs, first drops to highlight 0, second goes to highlight 1, and EnableKybdCapture(second) follows. The player's keys now go to a field that probably ignores them. With the new code, from is first and to is second, TakesTyping returns false for second, and the function returns before the release. First keeps both the keyboard and highlight 1.

The press case with the same fields is similar. Today a press on second passes both tests, because it matches and its highlight is 0, so second becomes 1 and first becomes 0. The highlight then points at a field that is closed to typing. With the new check, the press returns early, and neither highlight changes nor is either frame redrawn.

The inactive screen is a separate hole. InThisGump already refuses every point when active is 0, so the mouse cannot reach such a screen. The keyboard is different, because it follows the capture and not a hit test. A message box makes its owner active again when it closes, so an owner is probably inactive while its box is open. If a field kept the capture during that time, Tab would still call MoveToTop(0) and move the selection behind the box. I want TabBetween to return before the raise when active is 0.

I keep the raise for an active screen in every other case. Today the screen is raised even when neither field has the keyboard, and the existing comment says so deliberately. A Tab refused because the target is closed behaves the same way: the screen comes to the top, and the selection stays as it was. Moving MoveToTop below the new test would tie two unrelated decisions together.

The test for a usable field belongs in one helper, TakesTyping, since both routes must agree on the answer. It checks active, editable and readOnly on the field, and it asks the screen through ShowsOnPage whether the field's page is 0 or the current one. ShowsOnPage is already a public const member of CGump, so I do not need to repeat the page rule. For a press, the active and page parts are probably covered by hit testing already, but sharing one definition is simpler than keeping a shorter one for presses.

I considered adding the checks directly to the two existing bodies. Both of them already work out the other field with their own conditional expressions, and both set two highlights and redraw two frames. Another condition in each would make the duplication worse. A small file-local struct, FIELD_PAIR, can hold the two pointers and answer three questions: which field is this window, which field has the keyboard, and which is the other one. Its Select method then becomes the single place where the highlight moves.

It has to stay local to this file. The account login screen and the character screen with a name and a password field both call TabBetween and SelectPressedField with two CInputControl pointers, and those signatures stay exactly as they are. Making the pair a protected type of the class would mean changing the header and both of those screens for no extra benefit.

The order of calls in TabBetween needs care. The holder has to be found before ReleaseKybdCapture, because afterwards Focused is false for both fields. The target also has to be checked before the release, otherwise a refused Tab would leave nobody with the keyboard. Finally, the new holder has to be redrawn after EnableKybdCapture, as it is today, so that its frame is built while it already has the focus. Calling Select last satisfies that.

Merging the highlight code changes the order of some intermediate steps, which I think is harmless. Today Tab clears and redraws the old field before the capture moves, whereas Select updates both flags and redraws both frames after it. The old field has lost the focus by the release in either version, so its redraw starts from the same state. Each field redraws its own frame, so which of the two goes first should not matter. For a press, Select keeps the present order, with the pressed field redrawn first.

One case I leave alone is a holder that is itself closed to typing. If first has the keyboard and becomes read-only while second is open, Tab moves on to second, which is what the player wants. If both are closed, nothing moves. I also do not clear the highlight of a field at the moment a screen closes it, since this code is not told about that. The next accepted selection of the other field clears it, because Select always sets the other field's highlight to 0.

Some comments need to follow the behaviour. The description at the top of the file should mention the two conditions, and the note on InThisGump can say that Tab also leaves an inactive screen alone. AddTextField is where someone writing a screen would look, so a sentence there should say which four members take a field out of the selection.

Tests should first pin down the ordinary path: with two open fields, Tab from first gives second the keyboard and highlight 1 and leaves first at 0, and a second Tab reverses that. Then each of readOnly 1, editable 0, active 0 and a foreign page on the target should leave the keyboard and both highlights untouched on Tab, and a press on such a field should leave both highlights untouched. With the screen's own active at 0, Tab should also leave its place among its siblings unchanged. Finally, a Tab on an active screen where neither field has the keyboard should still raise it.

@@ -2,7 +2,8 @@
  * Builds a screen from one piece of gump art and gives derived screens their buttons and text
  * fields. The constructor sizes the window from the art and copies the art into its single frame;
  * children are then placed by screen points that are turned into window points here. For screens
- * with two fields it also moves the selection between them, by Tab or by a press.
+ * with two fields it also moves the selection between them, by Tab or by a press, to a field that
+ * can be typed into; Tab does nothing on an inactive screen.
  */
 #include "frontend/frontendgump.h"
 
@@ -19,6 +20,13 @@
 constexpr int SCREEN_FRAMES = 1;
 constexpr int TEXT_HUE = 902;
 
+// Whether the player can type into a field of `screen` as things stand: the field is active, shows
+// on the screen's current page, is editable and is not in its read-only state.
+bool TakesTyping(const CGump* screen, const CInputControl* field)
+{
+    return field->active != 0 && screen->ShowsOnPage(field) && field->editable != 0 && field->readOnly == 0;
+}
+
 int ArtWidth(int art)
 {
     int w = 0, h = 0;
@@ -32,6 +40,43 @@
     GetGumpDimensions(art, &w, &h);
     return h;
 }
+
+// The two text fields of a screen that share one selection. The fields belong to the screen.
+struct FIELD_PAIR {
+    CInputControl* first;
+    CInputControl* second;
+
+    // The field that `gump` is, or null when it is neither of the two.
+    CInputControl* Match(const CGump* gump) const
+    {
+        if (gump == first)
+            return first;
+        return gump == second ? second : nullptr;
+    }
+
+    // The field that has the keyboard, or null when neither has it.
+    CInputControl* KeyboardHolder() const
+    {
+        if (first->Focused())
+            return first;
+        return second->Focused() ? second : nullptr;
+    }
+
+    CInputControl* Other(const CInputControl* field) const
+    {
+        return field == first ? second : first;
+    }
+
+    // Moves the highlight to `field` and redraws both; the keyboard stays where it is.
+    void Select(CInputControl* field) const
+    {
+        CInputControl* const other = Other(field);
+        field->highlight = 1;
+        other->highlight = 0;
+        field->RedrawFrame();
+        other->RedrawFrame();
+    }
+};
 
 }  // namespace
 
@@ -51,7 +96,7 @@
 }
 
 // The point is relative to the window, so a width of 640 accepts 0 to 639. An inactive screen is
-// not hit at all.
+// not hit at all, and TabBetween leaves it alone too.
 bool CFrontEndGump::InThisGump(int px, int py)
 {
     return active != 0 && px >= 0 && px < width && py >= 0 && py < height;
@@ -96,6 +141,8 @@
 
 CInputControl* CFrontEndGump::AddTextField(const TEXT_FIELD_FORM& form)
 {
+    // The field starts out open to typing. Once a screen closes it through readOnly, editable,
+    // active or page, neither Tab nor a press selects it.
     auto* field = EK_NEW CInputControl(form.screenX - x, form.screenY - y, this, form.art, form.art, CInputControl::TEXT,
                                        form.maximum, form.font, TEXT_HUE, 1, 0, 0);
     field->PutInGump(this);
@@ -111,34 +158,36 @@
     return field;
 }
 
+// The keyboard follows its capture and not the hit test, so a Tab can arrive while the screen is
+// inactive; the screen is then not even raised. An active screen is raised in every case, also
+// when the selection stays where it is.
 void CFrontEndGump::TabBetween(CInputControl* first, CInputControl* second)
 {
+    if (active == 0)
+        return;
     MoveToTop(0);
-    const bool fromFirst = first->Focused();
-    if (!fromFirst && !second->Focused())
+    const FIELD_PAIR fields{first, second};
+    CInputControl* const from = fields.KeyboardHolder();
+    if (from == nullptr)
         return;
-    // Who had the keyboard was read into fromFirst above, before this release takes it away. The
-    // screen has been raised by now even if neither field had it.
+    CInputControl* const to = fields.Other(from);
+    if (!TakesTyping(this, to))
+        return;
+    // Both the holder and its successor are settled above, before this release takes the keyboard
+    // away: a refused Tab leaves it with the holder.
     CGumpManager::ReleaseKybdCapture();
-    CInputControl* const from = fromFirst ? first : second;
-    CInputControl* const to = fromFirst ? second : first;
-    from->highlight = 0;
-    from->RedrawFrame();
-    to->highlight = 1;
     CGumpManager::EnableKybdCapture(to);
-    to->RedrawFrame();
+    // Last, so that the new holder is drawn with the keyboard.
+    fields.Select(to);
 }
 
-// Only the highlight moves here, not the keyboard. A press on anything else, or on the selected
-// field, returns before any redraw.
+// Only the highlight moves here, not the keyboard. A press on anything else, on the selected field
+// or on a field that cannot be typed into returns before any redraw.
 void CFrontEndGump::SelectPressedField(CGump* pressed, CInputControl* first, CInputControl* second)
 {
-    CInputControl* const field = pressed == first ? first : pressed == second ? second : nullptr;
-    if (field == nullptr || field->highlight != 0)
+    const FIELD_PAIR fields{first, second};
+    CInputControl* const field = fields.Match(pressed);
+    if (field == nullptr || field->highlight != 0 || !TakesTyping(this, field))
         return;
-    CInputControl* const other = field == first ? second : first;
-    field->highlight = 1;
-    other->highlight = 0;
-    field->RedrawFrame();
-    other->RedrawFrame();
+    fields.Select(field);
 }
